The executable image test of the POSIX host refuses only one truncated ELF file and one Windows image. Also cover shorter truncations including empty data, a damaged ELF magic, and plain text such as a web page or shell script, so that none can pass as a build.

The test reads the running test binary, expects is_executable_image to accept it, and then expects two refusals: the first forty bytes of that binary, and a 512-byte buffer with a PE signature at 0x40. The forty-byte case still holds the whole ELF magic, so nothing pins down what happens when the data ends inside the magic or is empty. The PE case starts with M and Z, so a check that looked only at the first byte of the magic would still satisfy both refusals.

The host interface says that an executable image on Linux is an ELF image, whole as far as its headers tell, so the expected answer follows for each of these inputs. I let the truncation case run over every length from 0 to 40. That keeps the present forty-byte check and adds the empty buffer, the partial magic and the bare four-byte magic. I stop at forty because that length is already known to be refused, and I do not want the test to depend on exactly where the header check draws its line.

For the damaged magic I start from the full binary and set one of its first four bytes to NUL. None of those bytes is NUL in a real ELF file, so each copy is really damaged, while its length and the rest of its header stay valid. With the E cleared, for example, the present test says nothing, whereas the new one requires false. A comparison that skipped one magic byte would then fail, and the message would name the position of that byte.

A web page or a shell script is probably the most likely wrong content to arrive in place of a build. I pad both texts to 512 bytes, the size of the PE buffer, so that they are not refused merely for being short. The script matters because Linux can run such a file although it is no ELF image. Only the test's expectations grow, and the host should need no change.

@@ -174,13 +174,28 @@
     PosixHost host;
     const std::string self = read_text("/proc/self/exe");
     EXPECT_TRUE(host.is_executable_image(self));
-    // Forty bytes keep the ELF magic but cut the header short, so the magic alone must not pass.
-    EXPECT_FALSE(host.is_executable_image(self.substr(0, 40)));
+    // Below four bytes the ELF magic itself is cut, or missing altogether. From four to forty the
+    // magic is whole but the header is cut short, so the magic alone must not pass.
+    for (std::size_t size = 0; size <= 40; ++size)
+        EXPECT_FALSE(host.is_executable_image(self.substr(0, size))) << size << " bytes";
+    // One wrong byte anywhere in the magic spoils an image that is whole otherwise.
+    for (std::size_t i = 0; i < 4; ++i) {
+        Bytes damaged = self;
+        damaged[i] = '\0';
+        EXPECT_FALSE(host.is_executable_image(damaged)) << "magic byte " << i;
+    }
     // A minimal Windows image: the offset at 0x3C points to 0x40, where the PE signature stands.
     Bytes pe(512, '\0');
     pe[0] = 'M', pe[1] = 'Z', pe[0x3C] = 0x40;
     pe.replace(0x40, 4, Bytes("PE\0\0", 4));
     EXPECT_FALSE(host.is_executable_image(pe));
+    // Texts that could arrive in place of a build, padded to the size of the Windows image so that
+    // they are not merely too short. Linux can run the script, but it is no ELF image.
+    for (const char* text : {"<!DOCTYPE html>", "#!/bin/sh\n"}) {
+        Bytes data = text;
+        data.resize(512, '\n');
+        EXPECT_FALSE(host.is_executable_image(data)) << text;
+    }
 }
 
 }  // namespace
